ShowDialogRowTexts is declared to write the text of every row that names a table entry, but it only fills rows whose control is a VarnLabel. A row that puts an entry on a list box, a text box, a plain label, a command button, a check box or an option button is skipped silently, so each dialog has to fetch and write that text itself. These rows should show their entry too, with line breaks kept and characters such as & and < shown literally. Rows on VarnLabel controls, and rows without an entry, must behave as they do today.

ShowDialogRowTexts walks the rows, skips any whose text.table is 0, and asks controls.Get<VarnLabel>(row.name) for the target. Get is a qobject_cast over Find, so any control that is not a VarnLabel gives a null pointer, and the body of the if does not run. The row has named a valid entry, yet nothing is written and nothing signals it. DialogParts.h promises that the function writes the texts of every row that names an entry, so the declaration and the code disagree.

The restriction is narrower than the tools underneath it. ShowTableText takes a VarnText&, and VarnListBox and VarnTextBox implement VarnText just as VarnLabel does. For those two kinds the only obstacles are the type asked for in the lookup and the VarnLabel& that ShowText takes. Plain labels and the captioned buttons are different: they are probably ordinary Qt widgets without Clear and AppendCodes, so they need the entry as a complete string.

For the game's own controls I look the widget up with Find and try the three VarnText classes in turn. A dynamic_cast to VarnText would be shorter, but the control lookup already relies on qobject_cast, and three explicit casts make it obvious which classes count. The VarnLabel check comes first and must come before any QLabel handling, because VarnLabel derives from QLabel and would otherwise lose its code-by-code writing and its fitted caption.

ShowText is declared in the header with a VarnLabel& parameter, so its signature stays. Its body does two things worth sharing: it clears the control for kind 0, and it swaps the argument order for ShowTableText. I move both into a file-local helper that takes VarnText& and let ShowText call it. That keeps the swap in one place, and for a label ShowText still makes exactly the same calls as before.

For the plain controls I read the codes with state.TextTables.Text and build a QString from them. The tables break lines with code 13, code 10 or the pair 13 10, while Qt captions expect a single newline. VarnLines already knows those rules, so I split with it and join with '\n' instead of writing a second parser. An entry with the codes 65, 13, 10, 66 on a check box is ignored at present; with the new code the check box gets A, a newline and B.

Two characters need care. On a Qt button a single & marks the next letter as a shortcut and disappears from the caption, so it has to be doubled. Take a check-box row whose entry holds the codes 65, 38, 66. At present the cast to VarnLabel fails and the caption stays as it was; with the new code setText receives A&&B, and the player sees A&B. On a plain label the risk is markup: QLabel guesses the format by default, so I set Qt::PlainText before the text, and then a < cannot turn a caption into rich text. A label without a buddy shows & as it is, so no doubling is needed there.

The choice between plain controls goes by row.kind and not by the widget class alone. An image control may well be built on QLabel, and setting a text on a QLabel discards its pixmap. An AniPushButton shows a strip of pictures, so a caption on it makes no sense even if it happens to be a QAbstractButton. I therefore accept only Label on one side and CommandButton, CheckBox and OptionButton on the other. Each branch still uses a checked cast, so a control built on some other class is left alone instead of being misused. Other kinds carry no caption that this function could set sensibly, and they stay as they are.

An entry the table does not hold leaves a VarnLabel empty, because ShowTableText clears before it appends. The plain controls behave the same way, since the empty span becomes an empty string. Keeping the previous caption there would be an alternative, but then one missing entry would look different depending on the kind of control. The check for table 0 stays in front of everything, so a row without an entry keeps its present text on any control.

The visible consequence is that a row which already names an entry on one of these kinds starts to show it whenever the function runs. For a text box this replaces whatever stands in it, so a dialog that refreshes its texts on activation should name an entry there only for fixed text. Whether any existing table does otherwise still has to be checked, but it would be declaring a text it never sees.

A test should build one row of each newly covered kind with the same entry and compare the results: list rows for the list box, text() for the others, with the doubled & on the buttons. It should also pin a two-line entry, a label entry containing <, a row with table 0 that keeps its caption, and a VarnLabel row whose Caption() is the same as ShowText gives.

@@ -2,7 +2,8 @@
  * Holds the shared steps for building, filling and placing dialogs. BuildDialog turns twip rows
  * into controls, and the text helpers then find those controls by row name. ScaleForms decides the
  * density throughout, so the build, the nudge and the font fitting have to agree on it. The two
- * growing steps change sizes in place, so each should run once per form.
+ * growing steps change sizes in place, so each should run once per form. A row's table entry may
+ * stand on one of the game's own text controls, a plain label or a button with a caption.
  */
 #include "dialogs/DialogParts.h"
 
@@ -12,13 +13,16 @@
 #include "Pictures.h"
 #include "SoundRoutines.h"
 #include "VarnControls.h"
+#include "VarnText.h"
 #include "core/GameState.h"
 #include "core/TextWriters.h"
 #include "dialogs/DialogHost.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 
 #include <cmath>
@@ -60,23 +64,66 @@
     channels->ClickChanel02.Play();
 }
 
+namespace {
+
+// Writes an entry into any of the game's own text controls; kind 0 empties it.
+void WriteEntry(const GameState& state, VarnText& control, uint8_t kind, int16_t entry) {
+    if (kind == 0) {
+        control.Clear();
+        return;
+    }
+    // ShowTableText takes the entry before the kind, the reverse of this function.
+    ShowTableText(state.TextTables, control, entry, kind);
+}
+
+// The widget as one of the game's own text controls, or nothing when it is another control.
+VarnText* GameTextControl(QWidget& control) {
+    if (auto* label = qobject_cast<VarnLabel*>(&control)) return label;
+    if (auto* list = qobject_cast<VarnListBox*>(&control)) return list;
+    return qobject_cast<VarnTextBox*>(&control);
+}
+
+// An entry as one string, for the controls that take a whole caption; its lines are parted by '\n'.
+QString EntryCaption(const GameState& state, const TextEntry& text) {
+    QString caption;
+    for (const int16_t code : state.TextTables.Text(text.table, text.entry))
+        caption.append(QChar(static_cast<char16_t>(code)));
+    return VarnLines(caption).join(QChar(u'\n'));
+}
+
+// Goes by the row's kind for the plain controls: an image or an animated button may share their
+// widget classes, but shows a picture that a caption would spoil.
+void WriteRowText(const GameState& state, QWidget& control, const ControlRow& row) {
+    if (VarnText* own = GameTextControl(control)) {
+        WriteEntry(state, *own, row.text.table, row.text.entry);
+        return;
+    }
+    if (row.kind == ControlKind::Label) {
+        if (auto* label = qobject_cast<QLabel*>(&control)) {
+            // Otherwise a caption with '<' in it could be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(EntryCaption(state, row.text));
+        }
+    } else if (row.kind == ControlKind::CommandButton || row.kind == ControlKind::CheckBox ||
+               row.kind == ControlKind::OptionButton) {
+        // A single '&' would mark a shortcut letter instead of being shown.
+        if (auto* button = qobject_cast<QAbstractButton*>(&control))
+            button->setText(EntryCaption(state, row.text).replace(QChar(u'&'), QStringLiteral("&&")));
+    }
+}
+
+} // namespace
+
 void ShowText(const GameState& state, VarnLabel& label, uint8_t kind, int16_t entry) {
-    if (kind == 0) {
-        label.Clear();
-        return;
-    }
-    // ShowTableText takes the entry before the kind, the reverse of this function.
-    ShowTableText(state.TextTables, label, entry, kind);
+    WriteEntry(state, label, kind, entry);
 }
 
 void ShowDialogRowTexts(const WindowControls& controls, std::span<const ControlRow> rows,
                         const GameState& state) {
     for (const ControlRow& row : rows) {
-        // A row without a table keeps its present text; passing its 0 on to ShowText would clear
-        // the label.
+        // A row without a table keeps its present text; passing its 0 on would clear the control.
         if (row.text.table == 0) continue;
-        if (auto* label = controls.Get<VarnLabel>(row.name))
-            ShowText(state, *label, row.text.table, row.text.entry);
+        if (QWidget* control = controls.Find(row.name)) WriteRowText(state, *control, row);
     }
 }
 
